On an installed Kopperi, a player's missing `lista99.txt` or `nimet.txt` appears in their folder with the installed file's permissions and is made writable only afterwards. If start-up is interrupted in between, or the permission change fails, the player keeps a list they cannot save to. Nobody is told, and later starts leave it alone because it exists. A file copied in should show up under its own name only once it is complete and writable. If that cannot be achieved, the player should get the usual copy message with the reason. Files the player already has must stay untouched.

The comment above `seed` promises that the copy is the player's to write, whatever the installed file's permissions. The code keeps that promise in two separate steps. `source.copy(target)` puts the file at its final name first, and `copy.setPermissions(...)` adds `ReadOwner` and `WriteOwner` afterwards. Between the two calls the player's folder holds a file with the installed file's permissions.

That gap matters because of the first check in `seed`, which returns as soon as `QFile::exists(target)` is true. Suppose the installed `lista99.txt` has mode 0444 and the process dies right after the copy. The player's `lista99.txt` now exists with mode 0444, and every later start returns early without repairing it. A second Kopperi starting at that moment can also find the read-only file and take it as finished. In addition, the result of `setPermissions` is discarded, so a failure there ends the same way, with an empty `problem`.

Repairing permissions on files that already exist would be the wrong cure. A player may have made their own list read-only on purpose, and the code could not tell that case from an interrupted start. The better rule is that the final name never refers to an unfinished file. I therefore prepare the copy somewhere else and give it its name last.

The staging place has to be on the same file system as the target, so that the final step is an ordinary rename. A `QTemporaryDir` created inside the player's folder satisfies that. It also gets a unique name, so two programs starting together do not share it, and its destructor removes it on every normal return path. A fixed temporary file name would be simpler, but a leftover from an interrupted start would block the next copy, and two processes could collide on it. Inside the staging folder each file keeps its own name. `seed` copies it there, widens the permissions and then calls `copy.rename(target)`. `QFile::rename` refuses to replace an existing file, so the rule that a file appearing meanwhile wins still holds.

With the 0444 example, the staged copy starts as 0444, becomes 0644 while still in the staging folder, and only then becomes `lista99.txt`. If the process dies before the rename, the player has no `lista99.txt`, so the next start copies it again. What may remain is a hidden folder whose name starts with `.kopperi-`. It is harmless, because the next start creates a new one, and I accept that rather than add code that deletes folders by pattern.

Checking `setPermissions` needs some care. Some file systems refuse permission changes although the file is perfectly writable, and today such a player gets a working copy. Treating every refusal as an error would take that away. So I report the failure only when `QFileInfo(staged).isWritable()` is also false. This is the one situation that is silent today and produces a message afterwards.

All failures go through the existing message, with the same source path, the same folder and a reason at the end. The reason comes from whichever step failed: creating the staging folder, copying, changing permissions or renaming. A failure is still ignored when the target exists by then, which covers another Kopperi finishing first. In a folder where nothing can be created, the reason now comes from `QTemporaryDir` instead of the copy, so its wording may differ.

The staging folder must not be created when there is nothing to copy. A player whose folder is read-only but already holds both files starts without a problem today, and that has to remain so. `seedMissing` therefore collects the missing names first and returns early when there are none. Otherwise both files share one staging folder. The order of `playerFiles` and the stop at the first failure stay as they are in the loop of `locateFiles`, which then needs only one call. That function's signatures and the `FileLocations` it returns do not change, so `StartUp.cpp` is unaffected.

A test should install both files with mode 0444 and check that the player's copies have the right content, are writable by their owner, and are the only entries in the folder, hidden ones included. A second should keep a player's own read-only `lista99.txt` and confirm that its content and permissions survive. A third should hold both files in a read-only folder and expect an empty `problem`. The interruption itself is hard to provoke in a test, but the order of the calls, with the rename last, makes it safe.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #ifndef KOPPERI_DATA_FROM_PROGRAM
 #define KOPPERI_DATA_FROM_PROGRAM "../share/kopperi"
@@ -15,24 +17,55 @@
 const QString listName = QStringLiteral("lista99.txt");
 const QStringList playerFiles{QStringLiteral("lista99.txt"), QStringLiteral("nimet.txt")};
 
-// Copies `name` from the installed data folder unless the player has it. A
-// copy never replaces a file: one that appears meanwhile (another Kopperi
-// starting) wins. The copy is the player's to write, whatever the installed
-// file's permissions.
-QString seed(const QDir &data, const QDir &player, const QString &name)
+// Copies `name` from the installed data folder to the player's. The copy is
+// finished in `staging` and takes its own name last, so the player never has
+// one that is partial or, whatever the installed file's permissions, not
+// theirs to write. A copy never replaces a file: one that appears meanwhile
+// (another Kopperi starting) wins.
+QString seed(const QDir &data, const QTemporaryDir &staging, const QDir &player, const QString &name)
 {
     const QString target = player.filePath(name);
-    if (QFile::exists(target))
-        return {};
+    const QString staged = staging.filePath(name);
     QFile source(data.filePath(name));
-    if (!source.copy(target) && !QFile::exists(target)) {
+    QFile copy(staged);
+    QString reason;
+    if (!staging.isValid())
+        reason = staging.errorString();
+    else if (!source.copy(staged))
+        reason = source.errorString();
+    else if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner)
+             && !QFileInfo(staged).isWritable()) // some file systems refuse, yet let us write
+        reason = copy.errorString();
+    else if (!copy.rename(target))
+        reason = copy.errorString();
+    if (!reason.isEmpty() && !QFile::exists(target)) {
         return QStringLiteral("Tiedostoa %1 ei voi kopioida kansioon %2:\r%3")
             .arg(QDir::toNativeSeparators(source.fileName()), QDir::toNativeSeparators(player.path()),
-                 source.errorString());
+                 reason);
     }
-    QFile copy(target);
-    copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner);
     return {};
+}
+
+// Copies in the files the player is missing, up to the first that fails, and
+// returns why it did. A folder that lacks nothing is not written to.
+QString seedMissing(const QDir &data, const QDir &player)
+{
+    QStringList missing;
+    for (const QString &name : playerFiles) {
+        if (!QFile::exists(player.filePath(name)))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    // Inside the player's folder, so that the last step is a plain rename.
+    const QTemporaryDir staging(player.filePath(QStringLiteral(".kopperi-XXXXXX")));
+    QString problem;
+    for (const QString &name : missing) {
+        problem = seed(data, staging, player, name);
+        if (!problem.isEmpty())
+            break;
+    }
+    return problem;
 }
 
 } // namespace
@@ -69,10 +102,6 @@
         files.problem = QStringLiteral("Kopperin kansiota %1 ei voi luoda.").arg(QDir::toNativeSeparators(files.playerFolder));
         return files;
     }
-    for (const QString &name : playerFiles) {
-        files.problem = seed(data, player, name);
-        if (!files.problem.isEmpty())
-            break;
-    }
+    files.problem = seedMissing(data, player);
     return files;
 }
